When more than one resonance is narrower than the sample step, the unit-gain peak is refined around one place at most, so a slightly higher maximum elsewhere is missed. The peak should take into account the largest sample's neighbourhood and every pole whose response exceeds all samples.

The peak computation starts with a bracket between the neighbours of the largest sample. It then evaluates |H| at each pole's angle, and whenever `atPole` exceeds the running `peak`, it overwrites `lo` and `hi` with a bracket around that pole. Only the last bracket reaches `goldenPeakDb`. The neighbourhood of the largest sample is therefore dropped as soon as any pole beats it, and a pole that beats every sample but not an earlier pole is never searched. The header of `rootPeakDb` promises more: refinement around the largest sample, and the same around a pole's angle where |H| exceeds every sample.

This matters because the value at a pole's angle is not the height of its resonance. A zero close to the pole pushes the maximum away from that angle. Suppose the largest sample is 25 dB, one pole gives 30.0 dB at its angle with its maximum there, and another gives 29.8 dB at its angle but reaches 30.4 dB beside it. The present lines search around the first pole only and return 30.0 dB, whereas the new ones search around both and return 30.4 dB. Similarly, if the largest sample is 20.0 dB, refines to 20.3 dB, and a pole elsewhere peaks at 20.1 dB, the result is now 20.1 dB and becomes 20.3 dB.

I search the sample's bracket first, then run a separate search for each pole whose `atPole` exceeds `*largest`, and keep the maximum. Comparing with `*largest` instead of the running `peak` makes the set of searched poles independent of their order. Refining every pole regardless of its height would be simpler still, but it would spend searches on the many poles that the samples already cover. The price is one extra golden-section search per qualifying pole, which should be small next to computing the curve itself.

The bracket widths and their clamping to the first and last angle stay as they are. Every bracket that could be chosen before is still searched, so the result cannot become lower, and a pole pair on the circle still yields infinity through `atPole`. A test should place two resonances between samples, with a zero near the one that is lower at its pole's angle, and compare the peak with a dense scan around both. Swapping the poles should give the same peak up to rounding.

@@ -194,20 +194,22 @@
     const auto best = static_cast<std::size_t>(largest - magnitudeDb.begin());
     // The true peak lies between the neighbours of the curve's largest sample, unless a
     // resonance narrower than the samples' step hides between two others: the angle of
-    // every pole is tried too, and the search runs around it where |H| is larger there.
-    double peak = *largest;
-    double lo = angles[best == 0 ? 0 : best - 1], hi = angles[std::min(best + 1, n - 1)];
+    // every pole is tried too, and a search of its own runs around each where |H| exceeds
+    // every sample. The pole with the largest |H| at its angle need not have the highest
+    // peak: a zero nearby moves the maximum off the pole's angle.
+    const double lo = angles[best == 0 ? 0 : best - 1], hi = angles[std::min(best + 1, n - 1)];
+    double peak = std::max(*largest, goldenPeakDb(z, p, lo, hi));
     const double step = n > 1 ? (angles[n - 1] - angles[0]) / static_cast<double>(n - 1) : 0;
     for (const SectionRoot& pole : poles) {
         const double angle = pole.pair() ? pole.angle : (pole.radius < 0 ? std::numbers::pi : 0.0);
         const double atPole = responseAt(z, p, angle).magnitudeDb;
-        if (atPole > peak) {
-            peak = atPole;
-            lo = std::max(angles[0], angle - step);
-            hi = std::min(angles[n - 1], angle + step);
-        }
-    }
-    return std::max(peak, goldenPeakDb(z, p, lo, hi));
+        if (atPole > *largest) {
+            const double below = std::max(angles[0], angle - step);
+            const double above = std::min(angles[n - 1], angle + step);
+            peak = std::max({peak, atPole, goldenPeakDb(z, p, below, above)});
+        }
+    }
+    return peak;
 }
 
 } // namespace zorkan
